The forest tests can miss wrong links. Inserting a subtree copy before the first root and inserting it between the roots expect identical values, so a copy in the wrong one of those places still passes. If sibling links close into a ring, the helpers that collect leaves and children never return, and the run hangs without reporting a failure. Misplaced copies in the position cases and sibling rings should both show up as test failures. Please also cover copying a subtree to a position inside itself, and check the roots and leaves after children are adopted.

The weakest point is the table of insertion positions. The case "before the first root" expects the roots 1, 1, 6 and the leaves 3, 4, 5, 3, 4, 5, 6, and "between the roots" expects exactly the same. The comment above the table even gives the reason, which is that a copy of r looks like r. As a result, these two cases only show that a second tree with root value 1 stands somewhere before the root 6.

Suppose an insertion meant to go before the first root ends up after it. The root values are still 1, 1, 6 and the leaves still read 3, 4, 5, 3, 4, 5, 6, so the present expectations pass. The checks on the returned node don't help either, because its value is 1 and its children are 2 and 5 in both places. The test name promises that copies go where the position says, and for this pair it doesn't verify that.

The cause is the source forest, which is a plain copy of the sample and so has the same values. I keep it as a separate forest but add ten to every value in it. The copied root then has value 11, its children are 12 and 15, and its leaves are 13, 14 and 15. The case before the first root now expects the roots 11, 1, 6, and the case between the roots expects 1, 11, 6. The misplaced copy described above gives 1, 11, 6 where 11, 1, 6 is expected, so it fails.

I could compare node ids instead, but then the table would have to hold ids that depend on allocation order, and a reader would have to work out which node each one is. Shifted values keep the table in the form it already has. They also make each row easier to read, because any number above ten belongs to the copy.

The present table also never looks at the list the copy joins unless that list is the roots. For "last under a leaf" and "before a first child", the children of the position's parent show up only indirectly through the leaf order, which says nothing about the backward links or the last child. I give each row the expected siblings and read them with children(), which checks prev_sibling, parent and the end of the list as it walks.

With that column in place, two more positions are worth having: last under a node that already has children, and before a child that isn't the first. The first should give 2, 5, 11 under r. The second should give 3, 11, 4 under a, with the leaves 3, 13, 14, 15, 4, 5, 6. In the second one the copy gets a neighbour on both sides below an ordinary parent, which no present row does.

The second problem is in the helpers. The loop in children() ends only when next_sibling is -1. If the links it follows form a ring, it keeps pushing values and never returns. The EXPECT_EQ calls inside it may well record mismatches, but they aren't fatal, so they don't stop the loop. leaf_values() also has no bound of its own on the leaves it takes from the range.

Take a forest of six slots where the children 3 and 4 of a point at each other through next_sibling. Today children() collects 3, 4, 3, 4 and so on until memory runs out or someone kills the run. With a bound, it takes six values, finds that a seventh is due, records a failure and returns 3, 4, 3, 4, 3, 4. The caller's comparison then fails as well and prints the repeated values, which point straight at the ring.

The size of the node array is the natural bound. A correct walk takes each node at most once, so it can't take more nodes than there are slots. I make the check just before another value is taken, so a forest in which every slot belongs to the list still passes: the loop ends by itself before the check could fire. The single-node forest and the empty one are therefore safe too. The bound covers rings of siblings; it doesn't try to guard against a loop in the parent links, which the iterator might climb inside a single step.

A failure recorded inside a helper doesn't carry the text streamed with << c.name, since that text belongs to the outer EXPECT_EQ. In the position table I therefore use SCOPED_TRACE with the case name and let it cover every check in the iteration, including those made inside children() and leaf_values(). The checks themselves stay; only the way the name reaches the message is different.

Rings bring up a position that deserves its own test: a copy placed inside the subtree it is made from. If the copy were linked in before its source had been read completely, the walk over the source could run into the copy itself. insert_subtree_copy copies the children first and links the new root afterwards, so the copy should hold just the old subtree. Putting a copy of a under a1 should give the leaves 3, 4, 4, 5, 6, and putting it before a1 should give 3, 4, 3, 4, 5, 6.

The existing case that copies a under s within one forest has a related gap. It checks the leaf values and the parent of the new node, but not that a keeps its children or that the copy has separate ones. Reading both lists through children() settles that, because a node present in both would have the wrong parent in one of them. I also pin the nine slots that the comment there already mentions.

For adopted children, the present checks look only at the receiving node and the giving node. The rest of the forest could be damaged without a failure. I add the expected leaves of the whole forest to each row and check that the roots remain 1 and 6. When b takes the children of a, the leaves become 2, 3, 4, 6, since a is now a leaf and b no longer is. A further row moves the children of r to s, which crosses from one tree to another and should leave 1, 3, 4, 5.

All of this stays within the tests and asks nothing new of the forest. The expected values follow from the code of insert_subtree_copy, adopt_children and the leaf iterator, which I have traced by hand for each row; they still need a run to confirm. Apart from the values shifted by ten in the position table, the present expectations stay as they are.

@@ -20,7 +20,14 @@
 
 std::vector<int64_t> leaf_values(const FOREST& forest) {
     std::vector<int64_t> values;
-    for (int leaf : forest.leaves()) values.push_back(forest.nodes[leaf].value);
+    for (int leaf : forest.leaves()) {
+        // A correct walk takes no node twice, so it can't take more nodes than there are slots.
+        if (values.size() == forest.nodes.size()) {
+            ADD_FAILURE() << "the walk over the leaves does not end";
+            break;
+        }
+        values.push_back(forest.nodes[leaf].value);
+    }
     return values;
 }
 
@@ -31,6 +38,11 @@
     const int last = parent == -1 ? forest.last_root : forest.nodes[parent].last_child;
     int previous = -1;
     for (int c = first; c != -1; previous = c, c = forest.nodes[c].next_sibling) {
+        // Wrong links can close the list into a ring, which must fail the test and not hang it.
+        if (values.size() == forest.nodes.size()) {
+            ADD_FAILURE() << "the child list of node " << parent << " does not end";
+            return values;
+        }
         EXPECT_EQ(forest.nodes[c].prev_sibling, previous);
         EXPECT_EQ(forest.nodes[c].parent, parent);
         values.push_back(forest.nodes[c].value);
@@ -75,35 +87,58 @@
 }
 
 TEST(KglForest, SubtreeCopiesGoWhereThePositionSays) {
-    // The copied subtree is r with leaves 3, 4 and 5. Under b, the copy makes b an inner node, so
-    // its own value 5 drops out of the leaves: 3, 4, then 3, 4, 5, then 6. The first two cases
-    // expect the same values because a copy of r looks like r.
+    // The copied subtree is r with ten added to each value, so it is 11 with leaves 13, 14 and 15
+    // and stands out among the sample's own nodes. Under b, the copy makes b an inner node, so its
+    // own value 5 drops out of the leaves: 3, 4, then 13, 14, 15, then 6.
     const struct {
         const char* name;
         int parent;  // index into the sample's nodes, or -1
         int before;
         std::vector<int64_t> roots;
+        std::vector<int64_t> siblings;  // the children of the parent, the copy among them
         std::vector<int64_t> leaves;
     } cases[] = {
-        {"before the first root", -1, 0, {1, 1, 6}, {3, 4, 5, 3, 4, 5, 6}},
-        {"between the roots", -1, 5, {1, 1, 6}, {3, 4, 5, 3, 4, 5, 6}},
-        {"after the last root", -1, -1, {1, 6, 1}, {3, 4, 5, 6, 3, 4, 5}},
-        {"last under a leaf", 4, -1, {1, 6}, {3, 4, 3, 4, 5, 6}},
-        {"before a first child", 1, 2, {1, 6}, {3, 4, 5, 3, 4, 5, 6}},
+        {"before the first root", -1, 0, {11, 1, 6}, {11, 1, 6}, {13, 14, 15, 3, 4, 5, 6}},
+        {"between the roots", -1, 5, {1, 11, 6}, {1, 11, 6}, {3, 4, 5, 13, 14, 15, 6}},
+        {"after the last root", -1, -1, {1, 6, 11}, {1, 6, 11}, {3, 4, 5, 6, 13, 14, 15}},
+        {"last under a leaf", 4, -1, {1, 6}, {11}, {3, 4, 13, 14, 15, 6}},
+        {"last under a node with children", 0, -1, {1, 6}, {2, 5, 11}, {3, 4, 5, 13, 14, 15, 6}},
+        {"before a first child", 1, 2, {1, 6}, {11, 3, 4}, {13, 14, 15, 3, 4, 5, 6}},
+        {"before a later child", 1, 3, {1, 6}, {3, 11, 4}, {3, 13, 14, 15, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SAMPLE sample;
         const int ids[] = {sample.r, sample.a, sample.a1, sample.a2, sample.b, sample.s};
         // A separate copy serves as the source; copying within one forest is tested on its own
-        // below.
-        const FOREST source = sample.forest;
+        // below. Ten more on each value tells the copied nodes from those already there.
+        FOREST source = sample.forest;
+        for (auto& node : source.nodes) node.value += 10;
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(c.name);
         const FOREST::POSITION position{c.parent == -1 ? -1 : ids[c.parent], c.before == -1 ? -1 : ids[c.before]};
         const int copy = sample.forest.insert_subtree_copy(position, source, sample.r);
-        EXPECT_EQ(sample.forest.nodes[copy].value, 1) << c.name;
-        EXPECT_EQ(children(sample.forest, -1), c.roots) << c.name;
-        EXPECT_EQ(leaf_values(sample.forest), c.leaves) << c.name;
-        EXPECT_EQ(children(sample.forest, copy), (std::vector<int64_t>{2, 5})) << c.name;
-    }
+        EXPECT_EQ(sample.forest.nodes[copy].value, 11);
+        EXPECT_EQ(children(sample.forest, -1), c.roots);
+        EXPECT_EQ(children(sample.forest, position.parent), c.siblings);
+        EXPECT_EQ(leaf_values(sample.forest), c.leaves);
+        EXPECT_EQ(children(sample.forest, copy), (std::vector<int64_t>{12, 15}));
+    }
+}
+
+TEST(KglForest, SubtreesAreCopiedToPositionsInsideThemselves) {
+    // The copy holds the subtree as it was before the call, so it doesn't contain itself.
+    SAMPLE below;
+    const int under_leaf = below.forest.insert_subtree_copy({below.a1, -1}, below.forest, below.a);
+    EXPECT_EQ(children(below.forest, below.a), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(children(below.forest, below.a1), std::vector<int64_t>{2});
+    EXPECT_EQ(children(below.forest, under_leaf), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(leaf_values(below.forest), (std::vector<int64_t>{3, 4, 4, 5, 6}));
+
+    SAMPLE before;
+    const int first = before.forest.insert_subtree_copy({before.a, before.a1}, before.forest, before.a);
+    EXPECT_EQ(children(before.forest, before.a), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(children(before.forest, first), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(leaf_values(before.forest), (std::vector<int64_t>{3, 4, 3, 4, 5, 6}));
 }
 
 TEST(KglForest, CopiesFromItselfAndIntoAnEmptyForest) {
@@ -113,6 +148,11 @@
     const int copy = sample.forest.insert_subtree_copy({sample.s, -1}, sample.forest, sample.a);
     EXPECT_EQ(leaf_values(sample.forest), (std::vector<int64_t>{3, 4, 5, 3, 4}));
     EXPECT_EQ(sample.forest.nodes[copy].parent, sample.s);
+    // A node shared by a and its copy would have the wrong parent in one of the two lists.
+    EXPECT_EQ(sample.forest.nodes.size(), 9u);
+    EXPECT_EQ(children(sample.forest, sample.s), std::vector<int64_t>{2});
+    EXPECT_EQ(children(sample.forest, sample.a), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(children(sample.forest, copy), (std::vector<int64_t>{3, 4}));
 
     FOREST empty;
     const int root = empty.insert_subtree_copy({-1, -1}, sample.forest, sample.r);
@@ -189,11 +229,13 @@
         int from;
         std::vector<int64_t> to_children;
         std::vector<int64_t> from_children;
+        std::vector<int64_t> leaves;  // of the whole forest, where an emptied node is a leaf
     } cases[] = {
-        {"onto a node with children", 0, 1, {2, 5, 3, 4}, {}},
-        {"onto a leaf", 4, 1, {3, 4}, {}},
-        {"from a leaf: nothing moves", 0, 4, {2, 5}, {}},
-        {"onto itself: nothing moves", 1, 1, {3, 4}, {3, 4}},
+        {"onto a node with children", 0, 1, {2, 5, 3, 4}, {}, {2, 5, 3, 4, 6}},
+        {"onto a leaf", 4, 1, {3, 4}, {}, {2, 3, 4, 6}},
+        {"onto the root of another tree", 5, 0, {2, 5}, {}, {1, 3, 4, 5}},
+        {"from a leaf: nothing moves", 0, 4, {2, 5}, {}, {3, 4, 5, 6}},
+        {"onto itself: nothing moves", 1, 1, {3, 4}, {3, 4}, {3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,5 +246,7 @@
         FOREST::adopt_children(sample.forest.nodes, ids[c.to], ids[c.from]);
         EXPECT_EQ(children(sample.forest, ids[c.to]), c.to_children);
         EXPECT_EQ(children(sample.forest, ids[c.from]), c.from_children);
-    }
-}
+        EXPECT_EQ(children(sample.forest, -1), (std::vector<int64_t>{1, 6}));
+        EXPECT_EQ(leaf_values(sample.forest), c.leaves);
+    }
+}
